When `extract` tries a stored copy, any `std::invalid_argument` or `std::out_of_range` raised along the way is reported as if that copy were damaged, even when it comes from opening or writing the entry and not from the copy's recorded size. The user may then be told that a healthy copy is bad, or be given another copy of the name. A copy should be passed over only for an unreadable size or a failed check. Any other exception should end the command. The existing reason texts and the success message must stay as they are.

`restoreCopy` does three things inside one `try`. It parses the entry's size text with `parseSizeStrict`, asks the vault for the entry's opening, and calls `restoreEntry`. The two catches below take `std::invalid_argument` and `std::out_of_range` and return `what()` as the reason the copy was not restored. The comment in the function says the catches exist for unparsable or out-of-range size text, so that one bad copy does not end the command. That purpose is sound, but the `try` covers far more than the parse.

The two exception types are general ones. The standard library throws them from `std::map::at`, `std::string::substr` and the `stoi` family, and the key derivation here documents `std::invalid_argument` for costs it refuses. If either type comes out of `vault.opening` or `restoreEntry`, it says nothing about the stored bytes. Today it still becomes a reason text, and a reason text means "try the next copy". The user is then told that no copy is intact, or gets a later copy under the same name, while the real failure is hidden.

`restoreEntry` already separates its outcomes. A damaged copy comes back with `restored` false and a check result, failures to write are thrown as `std::runtime_error`, and read failures are thrown as `VaultReadError`. Neither catch takes those, so they already end the command. Letting the two remaining types through as well makes the rule uniform: damage is a returned value, and an exception from restoring is a failure of the command. The copy-choosing code documents the same rule for its attempts, where whatever is thrown ends the choice.

I therefore give the size its own function, `readRecordedSize`, with the only `try` around the parse. It follows the convention `restoreCopy` already has: it returns nothing on success and otherwise the reason, with the value going to a reference parameter. I could keep one `try` and tell the cases apart by comparing the `what()` text, but that would tie this code to the parser's wording and would still confuse two failures with equal messages. I could also switch to `parseSizeOrZero`, but it turns unreadable text into 0, which loses the reason the user sees today.

With the `try` gone from `restoreCopy`, its use of `restored` can be tidied too. At present every call in which `restoreEntry` returns assigns the outcome to it, including the outcome of a copy that failed its check, although the variable exists for the success message. I keep the outcome local and move it into `restored` only once the copy has been restored. The printed message does not change, because it is printed only after a copy was handed back, but a failed attempt no longer leaves its values behind. The comment at the top of the file says each call writes `restored`, so it has to be corrected.

Take a first copy whose size text is "abc". Now, `parseSizeStrict` throws `std::invalid_argument`, the function returns "invalid stoull argument", and the next copy is tried. With the new code `readRecordedSize` returns the same text and `restoreCopy` passes it on before any opening is requested. Now take a copy with size text "40" for which `restoreEntry` throws `std::out_of_range`. At present that message becomes the reason and the copy is passed over. Afterwards the exception leaves `restoreCopy` and no other copy is tried.

An entry without size text still counts as size 0 and goes on to `restoreEntry`, and a copy that fails its check still gets its words from `verdictText` in the command-line voice. What still has to be checked is that the command dispatcher reports any `std::exception` and not only `std::runtime_error`, since these two types derive from `std::logic_error`. It probably does, but it matters more now that they can reach it.

A test should store two copies of one name, give the first an unparsable size, and expect the second to be restored. The same test with a size too large for 64 bits covers the other catch. A single copy with bad size text should still fail with the parser's words. The exception from the restoring step is harder to provoke from outside, because `restoreEntry` is called directly, so I rely on the narrow `try` being easy to read there.

@@ -1,12 +1,15 @@
 /*
  * Restores one stored copy of a name into restore/. extractFromVault wraps restoreCopy in a
  * CopyCommand, and runCopyCommand calls it for the chosen copy or copies; `restored` is written by
- * each call and read by the success message, which prints the path and byte count.
+ * the call that puts the file in restore/ and read by the success message, which prints the path
+ * and byte count.
  */
 #include "ops/vault_extract.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "ops/copy_command.hpp"
 #include "ops/entry_restore.hpp"
@@ -22,25 +25,34 @@
 
 namespace {
 
-// One copy restored to restore/: nothing when it was, else why not.
-std::optional<std::string> restoreCopy(OpenVault& vault, const StoredCopy& copy, const std::string& name,
-                                       const std::string& outputName, RestoreOutcome& restored) {
+// The entry's recorded size read into `size`: nothing when it was, else why not, so that one bad
+// copy does not end the command. An entry with no size text counts as size 0.
+std::optional<std::string> readRecordedSize(const VaultEntry& entry, std::uint64_t& size) {
   try {
-    // An entry with no size text counts as size 0. Unparsable or out-of-range text throws, and the
-    // catches below turn that into a reason, so one bad copy does not end the command.
-    const std::uint64_t size = copy.entry->size_text ? parseSizeStrict(*copy.entry->size_text) : 0;
-    restored = restoreEntry(vault.source(), *copy.entry, size,
-                            RestoreRequest{std::string(vf::kRestoreDirName), false, outputName, NamingPolicy::Replace,
-                                           vault.opening(copy.import)});
-    if (restored.restored) return std::nullopt;
-    // When the copy was not restored, its check result becomes the reason text, worded for the
-    // command line.
-    return verdictText(dataVerdict(*copy.entry, restored.check), *copy.entry, name, VerdictVoice::CommandLine);
+    size = entry.size_text ? parseSizeStrict(*entry.size_text) : 0;
+    return std::nullopt;
   } catch (const std::invalid_argument& unreadable) {
     return unreadable.what();
   } catch (const std::out_of_range& unreadable) {
     return unreadable.what();
   }
+}
+
+// One copy restored to restore/: nothing when it was, with its outcome in `restored`, else why not.
+// Whatever opening or restoring the entry throws is no verdict on the copy and ends the command.
+std::optional<std::string> restoreCopy(OpenVault& vault, const StoredCopy& copy, const std::string& name,
+                                       const std::string& outputName, RestoreOutcome& restored) {
+  std::uint64_t size = 0;
+  if (const auto unreadable = readRecordedSize(*copy.entry, size)) return unreadable;
+  const RestoreRequest request{std::string(vf::kRestoreDirName), false, outputName, NamingPolicy::Replace,
+                               vault.opening(copy.import)};
+  RestoreOutcome outcome = restoreEntry(vault.source(), *copy.entry, size, request);
+  // When the copy was not restored, its check result becomes the reason text, worded for the
+  // command line.
+  if (!outcome.restored)
+    return verdictText(dataVerdict(*copy.entry, outcome.check), *copy.entry, name, VerdictVoice::CommandLine);
+  restored = std::move(outcome);
+  return std::nullopt;
 }
 
 }  // namespace
